The integration tests show that a request and its reply get through the gateway, and that a tampered reply is refused. They never show what happens when a genuine message turns up a second time, although the protocol promises that a request counter is accepted once and that a reply opens only for its own request. Please cover this with the real engine and gateway: repeated requests by GET and POST, after a session ends and after a gateway restart, and replies that are repeated or belong to another request or session. Existing checks must stay.

The loopback bank server in this test opens each request with the real gateway, stores the resulting OpenedRequest in `opened`, seals `kEnvelope` for it and sends that text back. The cipher text that came in and the sealed text that goes out are both dropped when `answer` returns. A test can therefore inspect what the gateway understood, but it has no copy of the sealed reply that actually crossed the wire.

That matters because the channel makes promises about messages that arrive more than once. The gateway refuses a counter it has seen before and refuses any request of an ended session. A reply is bound to the request it answers and to its session, and it opens only once. The only bad reply the tests produce comes from the `tamper` flag, which changes one byte in the middle. A genuine, unchanged message in the wrong place is a different case, and it needs the original text.

I keep those texts where they already pass through. `answer` stores the cipher text next to the `OpenedRequest`, and the sealed reply right after `seal` returns it. The two vectors, `ciphers` and `replies`, then have the same order as `opened`, so index 0 means the same exchange in all three. The pushes happen under the lock that `answer` already takes for `opened`, because handlers can run on several worker threads.

The reply is stored before the tampering step. A recorded reply should be one that the gateway really sealed, otherwise a later refusal could be blamed on the flipped byte. For the reply cases the server also needs a way to send an older text. A string member, `stale`, does that: while it is empty the server behaves as today, and while it holds a text, every opened request is answered with that text. This follows the pattern of `tamper`, which a test also sets directly.

An alternative is to read the raw requests that `TestServer` already records. That gives the target or the body as sent, so each test would have to strip `q=` and unescape the value, separately for GET and POST. The handlers do this before they call `answer`, so recording there gives one form for both methods. It also leaves out anything the gateway could not open, which would only confuse a replay test.

To repeat a request I call `open` on the gateway directly instead of sending a second HTTP request. The decision under test belongs to the gateway, and `OpenResult` gives both `ok` and the reason. A small helper, `expectRefused`, checks that `ok` is false and that the reason is not empty. It takes the gateway as a parameter because the restart case needs a second instance.

Take one call of `TransDataEx` followed by one call of `TransData`. At present the test ends after comparing the two counters and session keys: `opened` has two entries and the cipher texts are gone. With the recorded texts, `ciphers` also has two entries, one from POST and one from GET, and giving either to the gateway again must yield `ok` false. The first entry is worth checking as well as the last, because a gateway that compares only with the latest counter value for equality would accept the older one.

A refused repeat should also not harm the client that sent the request properly. A separate test repeats the first cipher text, checks that `hasSession` still holds for the key, and then sends the same plain request again through the parser. That second call must succeed, in the same session and with the same plain text, but with a different cipher text. This separates repeating a wire message from asking the same thing twice, which is perfectly legal.

Ended sessions belong in the existing `CloseSession` test. By its last line the gateway has forgotten the key and the client has cleared its session. Handing over the recorded request at that point must be refused, and `hasSession` must still be false afterwards. The second check matters because an unknown client key normally starts a new session with its first request, so a forgotten key must not be mistaken for an unknown one.

The restart case has the same risk in a sharper form, since a new `Gateway` with the same keys starts with an empty table. The server's answer is to pass the recorded session keys to `refuseForGood`. The test builds such a second gateway, passes it the one key, and expects the old request to be refused without a session appearing. I take the key from `opened` and do not install a new-session hook: the hook would run inside `open`, and sharing the server's mutex with it could create a lock-order problem for no gain here.

For replies there are three situations. The simplest is decoding the same reply again: after a successful `TransData`, `XDecode` of `replies[0]` must return an empty string and leave an error text. The second is a reply to an earlier request of the same session. The third is a reply from another session, which I obtain with a second `CQV` on its own fresh gate address, since the engine keeps one session per gate address.

The second situation shows the difference well. The first request gets reply R1 and succeeds. At present the second request always gets its own reply R2, so `TransDataEx` returns non-zero and the caller sees `kEnvelope`. With `stale` set to R1, the gateway still opens the second request, but the client receives R1. `TransDataEx` must then return 0, and the reply must hold the 16-character error prefix followed by the engine's reason.

Those are the same checks that the tampering test makes on its reply, including that the text after the prefix equals `GetLastErrorMsg`. I move them into a fixture method, `expectEngineRefusal`, and use it in all three places, so the tampering test keeps every check it has. In the two tests that send a foreign reply I do not demand an exact number of opened requests after the failure. Whether the parser tries again is not their subject, and the gateway answers any further attempt with the same text.

Two comments need care, because both say that every opened request gets `kEnvelope`. That remains true of what is sealed, but not of what is sent while `stale` is set, so I reword them. I also assert in the round-trip test that the recorded cipher text begins with the 44-character session key and that the recorded reply is not the plain envelope. This pins down that the new vectors really hold wire texts, on which all the other cases depend.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CQV.h"
 #include "CQVParser.h"
@@ -18,12 +20,13 @@
 using transporttest::DeployFile;
 using transporttest::TestServer;
 
-// Every request the gateway can open gets this reply: code 10000 in msg and a two-record list0.
+// The reply sealed for every request the gateway can open: code 10000 in msg and a two-record list0.
 const QString kEnvelope =
     QStringLiteral("<DataTag><msg>10000;정상 처리되었습니다;</msg><list0>1;똠방;|2;각하;|</list0></DataTag>");
 
 // The encrypted servlet and the end-session path of bankd, reduced to the gateway:
-// every request it can open is answered with kEnvelope, sealed for that request.
+// every request it can open is answered with kEnvelope, sealed for that request, unless
+// a test has it send a stale reply. The texts of both directions are kept for replays.
 class GatewayServer {
 public:
     // Routes are registered before start() is called: GET reads the q parameter, POST reads a form
@@ -64,12 +67,14 @@
         // Handlers can run at once on the server's worker threads, so the shared list is locked.
         std::lock_guard lock(mutex);
         this->opened.push_back(opened.opened);
+        ciphers.push_back(cipher);
         std::string sealed = gateway.seal(opened.opened, kEnvelope.toStdString());
+        replies.push_back(sealed);
         // Flips the middle byte between 'A' and 'B' (any other byte becomes 'A'), e.g. byte 50 of
         // a 100-byte reply, so the sealed reply no longer matches.
         if (tamper && !sealed.empty())
             sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-        res.set_content(sealed, "text/plain");
+        res.set_content(stale.empty() ? sealed : stale, "text/plain");
     }
 
     velcor::Gateway gateway;
@@ -77,6 +82,12 @@
     std::mutex mutex;
     std::vector<velcor::OpenedRequest> opened;
     bool tamper = false;
+    // The wire texts of the opened requests, in the order of `opened`: each cipher text as the
+    // gateway got it (URL-unescaped) and the reply sealed for it, before any tampering.
+    std::vector<std::string> ciphers;
+    std::vector<std::string> replies;
+    // When not empty, opened requests are answered with this text instead of their own reply.
+    std::string stale;
 };
 
 // One gate address per test: the engine keeps one session per gate address for the process.
@@ -85,6 +96,14 @@
     // Counter shared by all tests in the process: calls return it-gate-1, it-gate-2 and so on.
     static int n = 0;
     return QStringLiteral("it-gate-%1").arg(++n);
+}
+
+// Hands a recorded cipher text to a gateway, which must refuse it and say why.
+void expectRefused(velcor::Gateway& gateway, const std::string& cipher)
+{
+    const velcor::OpenResult again = gateway.open(cipher);
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.reason.empty());
 }
 
 class IntegrationTest : public ::testing::Test {
@@ -99,6 +118,17 @@
         session.SetVgateProp(freshGateHost(), 443u, 8080u);
     }
 
+    // Checks the error text of an exchange over `session` whose reply the engine refused.
+    void expectEngineRefusal(const QString& reply)
+    {
+        EXPECT_TRUE(reply.startsWith(QStringLiteral("Velcor Error: \r\n")));
+        // The reply is the 16-character prefix, which is "Velcor Error: " plus "\r\n", followed by
+        // a non-empty reason from the engine.
+        EXPECT_GT(reply.size(), QStringLiteral("Velcor Error: \r\n").size()); // the engine said why
+        // mid(16) cuts off that prefix, leaving the same text the session keeps as its last error.
+        EXPECT_EQ(reply.mid(16), session.GetLastErrorMsg());
+    }
+
     velcor::GatewayKeyPair keys;
     GatewayServer gw;
     DeployFile deploy;
@@ -122,6 +152,12 @@
     // The session key CQV keeps names the session at the gateway.
     EXPECT_EQ(session.GetXSessionKey().size(), 44);
     EXPECT_EQ(session.GetXSessionKey(), QString::fromStdString(gw.opened[0].sessionKey));
+    // The server kept the texts of the wire: the cipher text led by the session key, and a reply
+    // that is not the plain envelope.
+    ASSERT_EQ(gw.ciphers.size(), 1u);
+    EXPECT_EQ(gw.ciphers[0].substr(0, velcor::protocol::kSessionKeyLength), gw.opened[0].sessionKey);
+    ASSERT_EQ(gw.replies.size(), 1u);
+    EXPECT_NE(gw.replies[0], kEnvelope.toStdString());
 
     QString data, code, msg;
     ASSERT_TRUE(parser.GetDataTag(reply, data));
@@ -146,6 +182,30 @@
     // Both requests share one session key, and the counter rises from one request to the next.
     EXPECT_LT(gw.opened[0].counter, gw.opened[1].counter);
     EXPECT_EQ(gw.opened[0].sessionKey, gw.opened[1].sessionKey);
+    // Neither the POST request nor the later GET request opens a second time.
+    ASSERT_EQ(gw.ciphers.size(), 2u);
+    for (const std::string& cipher : gw.ciphers)
+        expectRefused(gw.gateway, cipher);
+}
+
+TEST_F(IntegrationTest, RefusedReplayLeavesTheSessionRunning)
+{
+    CQVParser parser(&session);
+    QString reply;
+    const QString request = QStringLiteral("encrypt=1&trcode=PDA_U002");
+    ASSERT_TRUE(parser.TransData(request, reply, 1, 0)) << reply.toStdString();
+    ASSERT_EQ(gw.opened.size(), 1u);
+    const std::string key = gw.opened[0].sessionKey;
+    expectRefused(gw.gateway, gw.ciphers[0]);
+    EXPECT_TRUE(gw.gateway.hasSession(key));
+
+    // Asking the same thing again is no replay: the engine seals a new cipher text for it.
+    ASSERT_TRUE(parser.TransData(request, reply, 1, 0)) << reply.toStdString();
+    EXPECT_EQ(reply, kEnvelope);
+    ASSERT_EQ(gw.opened.size(), 2u);
+    EXPECT_EQ(gw.opened[1].sessionKey, key);
+    EXPECT_EQ(gw.opened[1].request, gw.opened[0].request);
+    EXPECT_NE(gw.ciphers[1], gw.ciphers[0]);
 }
 
 TEST_F(IntegrationTest, TamperedReplyIsRefusedByTheEngine)
@@ -154,12 +214,50 @@
     CQVParser parser(&session);
     QString reply;
     EXPECT_FALSE(parser.TransData(QStringLiteral("encrypt=1&trcode=PDA_U002"), reply, 1, 0));
-    EXPECT_TRUE(reply.startsWith(QStringLiteral("Velcor Error: \r\n")));
-    // The reply is the 16-character prefix, which is "Velcor Error: " plus "\r\n", followed by a
-    // non-empty reason from the engine.
-    EXPECT_GT(reply.size(), QStringLiteral("Velcor Error: \r\n").size()); // the engine said why
-    // mid(16) cuts off that prefix, leaving the same text the session keeps as its last error.
-    EXPECT_EQ(reply.mid(16), session.GetLastErrorMsg());
+    expectEngineRefusal(reply);
+}
+
+TEST_F(IntegrationTest, ReplyOpensOnlyOnce)
+{
+    CQVParser parser(&session);
+    QString reply;
+    ASSERT_TRUE(parser.TransData(QStringLiteral("encrypt=1&trcode=PDA_U002"), reply, 1, 0)) << reply.toStdString();
+    ASSERT_EQ(gw.replies.size(), 1u);
+    // TransData has already opened this reply.
+    EXPECT_EQ(session.XDecode(QString::fromStdString(gw.replies[0])), QString());
+    EXPECT_FALSE(session.GetLastErrorMsg().isEmpty());
+}
+
+TEST_F(IntegrationTest, ReplyToAnEarlierRequestIsRefusedByTheEngine)
+{
+    CQVParser parser(&session);
+    QString reply;
+    ASSERT_TRUE(parser.TransData(QStringLiteral("encrypt=1&trcode=PDA_U002"), reply, 1, 0)) << reply.toStdString();
+    ASSERT_EQ(gw.replies.size(), 1u);
+    gw.stale = gw.replies[0];
+    EXPECT_FALSE(parser.TransDataEx(QStringLiteral("encrypt=1&trcode=PDA_T002"), reply, 1, 0));
+    expectEngineRefusal(reply);
+    // The gateway did open the second request; only the answer was the wrong one.
+    EXPECT_GE(gw.opened.size(), 2u);
+}
+
+TEST_F(IntegrationTest, ReplyOfAnotherSessionIsRefusedByTheEngine)
+{
+    // A second gate address has a session of its own at the same gateway.
+    CQV other;
+    other.SetVgateProp(freshGateHost(), 443u, 8080u);
+    CQVParser otherParser(&other);
+    QString reply;
+    const QString request = QStringLiteral("encrypt=1&trcode=PDA_U002");
+    ASSERT_TRUE(otherParser.TransData(request, reply, 1, 0)) << reply.toStdString();
+    ASSERT_EQ(gw.replies.size(), 1u);
+
+    gw.stale = gw.replies[0];
+    CQVParser parser(&session);
+    EXPECT_FALSE(parser.TransData(request, reply, 1, 0));
+    expectEngineRefusal(reply);
+    ASSERT_GE(gw.opened.size(), 2u);
+    EXPECT_NE(gw.opened.front().sessionKey, gw.opened.back().sessionKey);
 }
 
 TEST_F(IntegrationTest, GatewayRefusalReachesTheCallerAsNetworkError)
@@ -175,6 +273,20 @@
     EXPECT_TRUE(reply.startsWith(QStringLiteral("Network Error: \r\nError:"))) << reply.toStdString();
     // The stranger recorded no opened request.
     EXPECT_TRUE(stranger.opened.empty());
+}
+
+TEST_F(IntegrationTest, RecordedRequestIsRefusedAfterAGatewayRestart)
+{
+    CQVParser parser(&session);
+    QString reply;
+    ASSERT_TRUE(parser.TransData(QStringLiteral("encrypt=1&trcode=PDA_U002"), reply, 1, 0)) << reply.toStdString();
+    ASSERT_EQ(gw.opened.size(), 1u);
+    const std::string key = gw.opened[0].sessionKey;
+    // Same key pair, empty session table, and the session keys the server had recorded.
+    velcor::Gateway restarted(keys);
+    restarted.refuseForGood({key});
+    expectRefused(restarted, gw.ciphers[0]);
+    EXPECT_FALSE(restarted.hasSession(key));
 }
 
 TEST_F(IntegrationTest, CloseSessionEndsTheGatewaySession)
@@ -190,6 +302,10 @@
     EXPECT_EQ(session.GetXSessionKey(), QString());
     // With no session left, encoding gives empty.
     EXPECT_EQ(session.XEncode(QStringLiteral("x"), 0), QString());
+    // A request the session sent before does not bring it back.
+    ASSERT_EQ(gw.ciphers.size(), 1u);
+    expectRefused(gw.gateway, gw.ciphers[0]);
+    EXPECT_FALSE(gw.gateway.hasSession(key));
 }
 
 } // namespace
